Restoring the observing log reads the backup folders in three loops that each list the "*.bin" files themselves. The loops for entries and miscellaneous notes repeat the same listing, opening and open-failure check. The facet loop spells out a copy that this file already has for the backup. A change to how backed-up files are found or opened must therefore be made in several places, where one is easily missed. Please state each of these rules once. Restore results must stay as they are, including every failure code, the order of the steps and the acceptance of a miscellaneous note whose name was already added.

RebuildFromBackup goes through three kinds of backed-up files after it has recreated the class files: entries, miscellaneous notes and facet notes. Each kind has its own loop over ListPlainFiles with the pattern "*.bin". The entry and miscellaneous loops then do the same thing again: they join the folder and the name, call StoreOpenRegular, and return a code if the stream is empty. Only that code differs, -500 for an entry and -600 for a note. What really distinguishes the two loops is the part that reads a record and adds it.

The facet loop is a different kind of repetition. It copies every "*.bin" file from one folder to another under the same name and fails when CopyFileContents gives 0. CopyBins already does this when it is told to keep the names and is given no names to leave out. Its comment describes only the direction from a live folder to a backup folder, but its parameters are just two folder paths, so nothing ties it to that direction. I can call it from the restore with the backup folder as the source, provided the comment is widened to match.

For the two reading loops I want one small template, AddBackedUpFiles, which takes the folder, the code for a file that does not open, and a callable that receives the open FILE*. It returns 1 when the callable gave 1 for every file, and otherwise the first other result. This fits the convention of RebuildFromBackup, which also returns 1 or the code of the failed step, so a caller can pass the result straight on. The loop keeps owning the StoreStream, so the file stays open while the record is being added and closes before the next one opens, as it does now.

I considered putting the facet notes through the same template, but they are copied by path and need no stream, so that would open each file for nothing. I also considered a helper that returns the list of open streams. It would hold every backed-up file open at once, which a large log makes a poor idea. A std::function parameter would work too, but the callable is only used inside this file, and a template parameter is enough for that.

The point that needs care is the meaning of the return values. AddLogEntry returns a serial number on success and a negative value on failure, so its result must not leave the callable directly. If an entry is stored under serial 7, the present test `< 0` is false and the loop goes on. In the new form the callable turns 7 into 1, and the template goes on as well. Serial 0 is treated the same way. A result of -1 becomes -502 in both forms.

AddLogMiscNote has a similar trap, because it returns 2 when a note of that name exists. Today only 0 leads to -602, so a backup in which a name turns up a second time is still restored. The callable therefore tests `added == 0` and gives 1 for both 1 and 2. Passing the raw 2 on would stop the restore with a meaningless code. The text buffer is still freed before that result is examined, so neither outcome leaks it.

For the facet notes, take a file "Orion.bin" in the backup's "night" folder. The present loop copies it to "Orion.bin" under the live "night" folder. CopyBins with `lower` set to false uses the found name unchanged, so the destination is the same. With `lower` set to true it would become "orion.bin", which is why that argument matters here. An empty facet file makes CopyFileContents return 2, which is not a failure in either form, while 0 still ends the restore with -700.

Callers see no difference, and the existing tests already compare the result of a restore from bad backups with expected codes. Those checks should pin down -500, -501, -600, -601 and -700, though I still have to check which of these they cover. Two cases deserve a test if they lack one: a backup with two miscellaneous files of the same name, which must restore with 1, and a facet note with capital letters in its file name, which must keep them.

@@ -34,8 +34,8 @@
     return folders;
 }
 
-// Copies the "*.bin" files of a live folder into a backup folder, the names
-// lower-cased or kept, leaving out the names given: false at a failed copy.
+// Copies the "*.bin" files of one folder, live or backed up, into another, the
+// names lower-cased or kept, leaving out the names given: false at a failed copy.
 bool CopyBins(const std::string& from, const std::string& to, bool lower, std::vector<const char*> skip) {
     for (const std::string& found : ListPlainFiles(from.c_str(), "*.bin")) {
         const std::string name = lower ? LowerCase(found) : found;
@@ -68,6 +68,20 @@
     StoreWriteHere(file.get(), line.data(), line.size());
 }
 
+// Opens the "*.bin" files of a backup folder one after another and hands the
+// stream of each to add: 1 when add gave 1 for every file, else the first
+// other result of add, or openFailed at a file that does not open.
+template <typename Add>
+int AddBackedUpFiles(const std::string& from, int openFailed, const Add& add) {
+    for (const std::string& name : ListPlainFiles(from.c_str(), "*.bin")) {
+        StoreStream file = StoreOpenRegular(Join(from, name).c_str());
+        if (!file) return openFailed;
+        const int result = add(file.get());
+        if (result != 1) return result;
+    }
+    return 1;
+}
+
 // The steps of the restore; 1, or the code of the step that failed.
 int RebuildFromBackup(const std::string& backup) {
     std::vector<std::string> entryFolders(std::begin(kObjectClassFolders), std::end(kObjectClassFolders));
@@ -81,36 +95,29 @@
     for (int32_t c = 0; c < kObjectClassFolderCount; ++c)
         if (!CreateLogClassFiles(c)) return -502;
     for (int32_t c = 0; c < kObjectClassFolderCount; ++c) {
-        const std::string from = Join(backup, kObjectClassFolders[c]);
-        for (const std::string& name : ListPlainFiles(from.c_str(), "*.bin")) {
-            StoreStream file = StoreOpenRegular(Join(from, name).c_str());
-            if (!file) return -500;
+        const int result = AddBackedUpFiles(Join(backup, kObjectClassFolders[c]), -500, [](FILE* file) {
             LogEntryRecord rec;
             std::string description;
-            if (!ReadLogRecordAndMerge(file.get(), &rec, &description)) return -501;
+            if (!ReadLogRecordAndMerge(file, &rec, &description)) return -501;
             const uint32_t length = rec.descriptionLength;
-            if (AddLogEntry(&rec, length >= 2 ? description.c_str() : nullptr) < 0) return -502;
-        }
+            return AddLogEntry(&rec, length >= 2 ? description.c_str() : nullptr) < 0 ? -502 : 1;
+        });
+        if (result != 1) return result;
     }
     // The miscellaneous notes under new numbers; a name already added is
     // accepted.
-    const std::string misc = Join(backup, kMiscFolder);
-    for (const std::string& name : ListPlainFiles(misc.c_str(), "*.bin")) {
-        StoreStream file = StoreOpenRegular(Join(misc, name).c_str());
-        if (!file) return -600;
+    const int misc = AddBackedUpFiles(Join(backup, kMiscFolder), -600, [](FILE* file) {
         LogMiscNoteHead head;
         char* text = nullptr;
-        if (!ReadLogMiscNote(file.get(), &head, &text)) return -601;
+        if (!ReadLogMiscNote(file, &head, &text)) return -601;
         const int added = AddLogMiscNote(ferrimo::FieldText(head.name).c_str(), text);
         std::free(text);
-        if (added == 0) return -602;
-    }
+        return added == 0 ? -602 : 1;
+    });
+    if (misc != 1) return misc;
     // The facet notes as they are.
-    for (const char* folder : kFacetFolders) {
-        const std::string from = Join(backup, folder), to = Join(kLogRoot, folder);
-        for (const std::string& name : ListPlainFiles(from.c_str(), "*.bin"))
-            if (CopyFileContents(Join(from, name).c_str(), Join(to, name).c_str()) == 0) return -700;
-    }
+    for (const char* folder : kFacetFolders)
+        if (!CopyBins(Join(backup, folder), Join(kLogRoot, folder), false, {})) return -700;
     // The registry is part of the change as well: a copy that fails (a
     // missing one in the backup leaves the live registry) fails the restore
     // like a facet note's.
